A long download title in the files pane does not adapt to a narrow row. The title asks for its full text width as its minimum, and when it gets less room it is cut off with no sign that text is missing. Shorten such a title visibly, keep both its start and its end readable, and let the user read the whole title by hovering over it.

The title is created by plainLabel, which returns a stock QLabel with plain text format and the given font. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and it paints the text without shortening it. A long title therefore pushes up the width the layout wants. If the row is narrower anyway, the text simply stops at the label's edge. The user cannot tell that something is missing, and the lost part is the end, where a file name usually has its extension.

The obvious shortcut is to elide the string before it goes into the label. I do not want that, because title() hands the label out and its text() should remain the real title. The string would also have to be recomputed on every resize. A small QLabel subclass, local to this source file, avoids both problems: it stores the whole text and shortens only what it paints. It overrides virtual functions and adds no signals or slots, so it needs no Q_OBJECT, and the title_ member can stay a QLabel pointer. plainLabel becomes a template whose default type is QLabel, so the title gets the same format and font setup while the size text call stays as it is.

Take a title that is 600 pixels wide in a label that is 300 pixels wide. Today the minimum hint is about 600 pixels, and the painted text breaks off at 300. With the new label, and an average character width of 10 pixels, the minimum hint is 80 pixels, and the text is painted with an ellipsis in the middle, so both ends show. For a title only 40 pixels wide, the minimum hint stays at QLabel's own value, because I take the smaller of the two widths. That title is also painted by QLabel itself, so nothing changes for text that fits. The preferred size is not overridden, so the label still asks for its full width when there is room.

The tool tip appears only while the text is wider than the label. Otherwise the event goes to QLabel as before. QToolTip guesses whether a string is rich text, so a title containing markup characters could be displayed wrongly. I escape the title and wrap it in a span, which makes the interpretation explicit and shows the characters literally. Rich text also lets a long title with spaces wrap in the tip.

A test should bind a cell with a long title, resize the row to be narrow, and check that title()->text() still returns the whole string. It should also check that the title's minimumSizeHint() is narrower than the text, and that a very short title keeps the hint of a plain QLabel with the same font and text format. Comparing widths with font metrics is safer than fixed pixel numbers, since fonts differ between platforms.

@@ -2,9 +2,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +26,43 @@
     return font;
 }
 
-QLabel* plainLabel(QWidget* parent, const QFont& font) {
-    auto* label = new QLabel(parent);
+// A one-line label that shortens its text in the middle when the room is too small, and then
+// shows the whole text as a tool tip. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped, so that a title with markup characters is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+template <typename LabelType = QLabel>
+LabelType* plainLabel(QWidget* parent, const QFont& font) {
+    auto* label = new LabelType(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
@@ -49,7 +87,8 @@
 DownloadRowView::DownloadRowView(QWidget* parent) : QWidget(parent) {
     // Opaque, so that a change of the row repaints the row and not the table beneath it.
     setAutoFillBackground(true);
-    title_ = plainLabel(this, fontOf(font(), DownloadProgressCell::kTitleFontPoints, true));
+    title_ = plainLabel<ElidedLabel>(
+        this, fontOf(font(), DownloadProgressCell::kTitleFontPoints, true));
     sizeText_ = plainLabel(this, fontOf(font(), DownloadProgressCell::kSizeFontPoints, false));
     sizeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     message_ = plainLabel(this, fontOf(font(), DownloadProgressCell::kMessageFontPoints, true));
